The fixed-width layout lets the caret stand anywhere, even between a letter and the combining mark on it. The edit model's handling of such clusters therefore cannot be tested with exact numbers. Treat combining diacritics (U+0300 to U+036F) and Thai above and below marks as part of the preceding character in the same paragraph. The caret must not stop inside such a cluster, hit-testing should return the nearest position outside it, and wrapping should keep it whole, even when it is wider than the box. A mark still occupies one character width, and text without marks must lay out exactly as today.

`FixedLayout::IsCaretStop` ignores its argument and returns true, so under fixed metrics there is no position the caret may not take. The edit model asks this question in a loop that ends with `if (layout.IsCaretStop(index)) break;`, and here that loop always ends at the first index it tries. The `TextLayout` interface describes a caret stop as a position that is not inside a cluster of combined characters. The fixed layout exists to give the edit model exact numbers, yet it cannot produce the one case this query is for.

Two other places share the gap. `IndexAt` rounds to the nearest character gap by arithmetic alone, so a click can land between a letter and its mark. The wrap branch cuts at `start + perLine` when no space fits, whatever character comes next, so a mark can begin a line without its base. If I changed only `IsCaretStop`, the layout would contradict itself: it would reject a position that its own hit-testing hands out. The three have to agree, so they should all rest on one record of where clusters are.

The first decision is how wide a mark is. Zero width would be closer to a real font, but the header promises that every character is `charWidth` wide, and `IndexAt` relies on that when it divides by `charWidth_`. I keep the promise. A letter with one mark is then two cells wide, and the caret simply may not stand in the middle. Positions remain plain index arithmetic, which is what makes this layout convenient for tests, and line widths do not depend on which characters are marks.

The second decision is what to store. The constructor comment says the text is not needed afterwards, and I want that to stay true. I therefore keep one flag per character in `joined_`, set when the character is a combining mark and the one before it is not a `\r`. A mark at the start of the text or of a paragraph has nothing to attach to and remains an ordinary character, so index 0 is always a stop. `IsCaretStop` then reads the flag and accepts any index at or past the end of the text. The set of marks is small and explicit: the U+0300 block, and the Thai signs that sit above or below a consonant, since Thai is the interface's own example of clusters.

Take `cafe` followed by U+0301, laid out from left 0 with character width 10. At x 42, the present code computes (42 + 5) / 10, which is column 4, the gap between the `e` and its accent. With clusters respected, the neighbouring stops are 3 at x 30 and 5 at x 50, and 42 is closer to 50, so the answer is 5. At x 38 the present code also gives 4, while the nearest stop is 3.

For `IndexAt` I considered keeping the rounding and then stepping back to a stop, but that would send x 42 to index 3, although 5 is nearer. Instead I find the stop at or before the point and the next one after it, and compare the two distances. A tie goes to the later stop, which matches the present rounding: with width 10, x 14 still gives column 1 and x 15 still gives column 2. An odd width agrees as well, because with width 7 both forms switch from column 0 to column 1 at x 4. Clamping the offset to the line first covers points left of the line and past its end.

Wrapping deserves its own function, `WrapPoint`, because it now has three outcomes. It prefers the position after the last space that fits, as today, provided that position is a stop. A space that carries a mark is thus not broken from it. Otherwise it takes the last stop within the limit. With four characters per line, `cafe`, U+0301 and `s` currently split into [0, 4) and [4, 6), so the accent opens the second line. The new split is [0, 3) and [3, 6).

The third outcome is a cluster longer than the line, for example a letter and mark in a box one character wide. Cutting inside it would make a line start at a position the caret may not take, and `IndexAt` would then have no stop to fall back on. I let the line run over the box and hold the whole cluster. This is similar to how a box narrower than one character already gets one character per line. It also means that the start and end of every line are stops, which is what bounds the two searches in `IndexAt`.

That overrun has one trap. The extended cut can coincide with `paragraphEnd`, and setting `next` to the cut would then undo the step over the `\r` and produce a spurious empty line. So `end` and `next` change only when the cut falls before the paragraph's end. With one character per line, `e`, U+0301, `\r`, `b` must give [0, 2) with `next` 3, and then [3, 4).

Tests should pin the values above: the two hit-test points, the wrapped `cafe` example, the overlong cluster before a `\r`, and a mark directly after a `\r` that remains a stop. A plain `ab cd ef` at four per line should still give [0, 3), [3, 6) and [6, 8). A test that moves the caret across a cluster through the edit model would then exercise the loop that motivates all this, though its exact steps still have to be checked against that model.

@@ -1,20 +1,34 @@
 // Fixed-width metrics: the edit model's tests lay text out with exact numbers.
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/text_layout.h"
 
 namespace platform::text {
 namespace {
 
+// Whether the character combines with the one before it: the combining diacritics, and the Thai
+// vowel signs and tone marks that stand above or below a consonant.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
+         (c >= 0x0E47 && c <= 0x0E4E);
+}
+
 // Lines are built once in the constructor and later calls only read them. The text must not be
-// needed again afterwards, since just the line table and the character width are kept.
+// needed again afterwards, since just the line table, the character width and the places of the
+// combining marks are kept. A mark is as wide as any character, but it forms a cluster with the
+// one before it: the caret never stops inside a cluster and no line breaks there.
 class FixedLayout : public TextLayout {
  public:
   FixedLayout(const std::wstring& text, const TextStyle& style, int boxWidth, bool wrap, int charWidth,
               int lineHeight)
-      : charWidth_(charWidth) {
+      : charWidth_(charWidth), joined_(text.size(), false) {
+    // A mark that opens the text or a paragraph has nothing to join and stands alone.
+    for (size_t i = 1; i < text.size(); ++i) {
+      joined_[i] = IsCombiningMark(text[i]) && text[i - 1] != L'\r';
+    }
     const int step = lineHeight + style.lineSpacing;
-    // A box narrower than one character still takes one per line, so the loop keeps advancing.
+    // A box narrower than one character still counts as one per line, so the loop keeps advancing.
     // Without wrap the limit exceeds the whole text, and the break branch below is never entered.
     const size_t perLine = wrap ? static_cast<size_t>(std::max(1, boxWidth / charWidth)) : text.size() + 1;
     size_t start = 0;
@@ -27,14 +41,13 @@
       // 1 = 2, then the empty line [2, 2).
       size_t next = paragraphEnd < text.size() ? paragraphEnd + 1 : paragraphEnd;
       if (end - start > perLine) {
-        // Break after the last space that fits, else inside the word.
-        size_t cut = start + perLine;
-        // The search starts at cut - 1 so that the space itself fits on the line. "ab cd ef" with
-        // four per line gives [0, 3), [3, 6) and [6, 8).
-        const size_t space = text.rfind(L' ', cut - 1);
-        if (space != std::wstring::npos && space >= start) cut = space + 1;
-        end = cut;
-        next = cut;
+        const size_t cut = WrapPoint(text, start, perLine);
+        // A cluster wider than the line can reach the paragraph's end, where `next` is already
+        // past the '\r'.
+        if (cut < paragraphEnd) {
+          end = cut;
+          next = cut;
+        }
       }
       LaidLine line;
       line.start = start;
@@ -62,17 +75,44 @@
     size_t row = 0;
     while (row + 1 < lines_.size() && y >= lines_[row + 1].top) ++row;
     const LaidLine& line = lines_[row];
-    // Half a width is added to round to the nearest gap: with width 10, x 14 gives column 1 and x
-    // 15 gives column 2.
-    const int column = (x - line.left + charWidth_ / 2) / charWidth_;
-    return line.start + static_cast<size_t>(std::clamp(column, 0, static_cast<int>(line.end - line.start)));
+    const int offset = std::clamp(x - line.left, 0, line.width);
+    // The caret stops on either side of the point. A line starts and ends at a stop, so neither
+    // search leaves it.
+    size_t before = line.start + static_cast<size_t>(offset / charWidth_);
+    while (!IsCaretStop(before)) --before;
+    if (before == line.end) return before;
+    size_t after = before + 1;
+    while (!IsCaretStop(after)) ++after;
+    // The nearer one, the later at equal distance: with width 10, x 14 gives column 1 and x 15
+    // gives column 2.
+    const int left = static_cast<int>(before - line.start) * charWidth_;
+    const int right = static_cast<int>(after - line.start) * charWidth_;
+    return offset - left < right - offset ? before : after;
   }
 
-  bool IsCaretStop(size_t) const override { return true; }
+  bool IsCaretStop(size_t index) const override { return index >= joined_.size() || !joined_[index]; }
   void Draw(HDC, int, int, const RECT&, const TextColors&, size_t, size_t) const override {}
 
  private:
+  // Where a line from `start` breaks when the text goes on past `perLine` characters: after the
+  // last space that fits, else inside the word. "ab cd ef" with four per line gives [0, 3), [3, 6)
+  // and [6, 8).
+  size_t WrapPoint(const std::wstring& text, size_t start, size_t perLine) const {
+    const size_t limit = start + perLine;
+    for (size_t cut = limit; cut > start; --cut) {
+      if (text[cut - 1] == L' ' && IsCaretStop(cut)) return cut;
+    }
+    size_t cut = limit;
+    while (cut > start && !IsCaretStop(cut)) --cut;
+    if (cut > start) return cut;
+    // The first cluster alone is wider than the line; it stays whole and runs over the box.
+    cut = limit;
+    while (!IsCaretStop(cut)) ++cut;
+    return cut;
+  }
+
   int charWidth_;
+  std::vector<bool> joined_;  // per character: a combining mark on the one before it
 };
 
 class FixedMetrics : public TextMetrics {
